The tests of upgraded tables barely prove that the title key works. In `UpgradedTableHasEveryKeyBuilt` all titles become "Account" once cut to 8, so a walk by title gives record order, and a key that sorts nothing would still pass. The encrypted upgrade never reads by key, and the ended copy checks only that the old table still counts 4 records. Use titles whose key order differs from record order, and check that order in all three tests, along with the titles kept by the old table after the ended copy. Keep the existing guarantees.

`UpgradedTableHasEveryKeyBuilt` fills a version 1 table with twelve records, upgrades it, and walks the result with `other.set(1)` followed by `next`. The walk expects ids 1 to 12 in ascending order. The comment there admits why: every title is "Account" after the cut to 8 characters, so the title key has one value and the ties fall back to record order.

That makes the assertion too weak for its name. If the upgrade built the title key wrongly, or if the read ignored the key and went in physical order, the loop would still see 1, 2, 3 up to 12 and `expected` would still end at 13. The data does rule out one mistake: a key still sorted by the uncut titles would put "Account 10" before "Account 2". It cannot tell a sorted walk from an unsorted one, though.

The other two tests have related gaps. The owner test opens the encrypted result with its password and checks the id and code of the sixth record, but never reads by a key, so nothing there shows that the keys of an encrypted table are usable. The ended-copy test says the old table stays whole, yet it only compares `old.records()` with 4, which four damaged records would also satisfy.

The root is the data, so I change the data. The shared `fillV1` helper numbers its titles "Account 1", "Account 2" and so on, and other tests probably rely on those exact values, so I leave it alone. Instead the fixture gets a small writer that takes a list of titles and adds one record per title. Id, Changed and Code keep the same numbering as before, which means the existing check that the sixth code becomes the text "1006" still holds.

The six titles, in record order, are "Mailbox two", "echo", "Bravo", "Mailbox one", "Delta" and "alpha". The two mailbox titles differ only after the eighth character, so both become "Mailbox" in version 2 and tie. The small initials on "echo" and "alpha" matter because the title key is declared with `kKeyNoCase`.

With those values, the expected walk over the new title key is ids 6, 3, 5, 2, 1, 4. Physical order would give 1 to 6. A key sorted by the uncut titles would swap the last two and give 6, 3, 5, 2, 4, 1, because "Mailbox one" sorts before "Mailbox two". A case-sensitive key would give 3, 5, 1, 4, 6, 2. Each of these plausible mistakes therefore produces a different list, whereas under the present data the first one is indistinguishable from success.

I collect the ids into a vector and compare the whole list, instead of counting upwards inside the loop. A failure then prints the complete actual order, and a missing or repeated record shows up in the same comparison. The reading helper also requires the walk to end with `kRecordNotAvailable`, the code for the end of the file, so a read error cannot pass for a normal end. It expects `set` to return 0 as well.

In the key test I walk both keys, since its name promises every key and at present the id key is only exercised through the duplicate refusal. I also fetch "Delta" by title and expect id 5. The refusal of a second record with id 5 stays as it is. After it, a record with id 7 and title "Delta" must be accepted, and the walk must become 6, 3, 5, 7, 2, 1, 4. That pins two things: the title key does not become unique by accident, and the built key keeps receiving new entries in the right place.

For the ended copy I take the first four titles. They are all distinct in version 1, and the only collision after the cut is between the first and the fourth. With the title key made unique, the refusal now concerns the last record instead of the second, so the case covers a copy that has valid records ahead of the bad one. The expected message prefix with code 40, the single stop and the `kRecordMismatch` result follow from the refusal itself and not from its position, so those assertions do not change.

Afterwards the old table is read in two ways. Its titles in physical order must equal the four full strings, which shows that nothing was cut in place. Its own title key must give 3, 2, 4, 1, the order of the uncut titles. Together with the count of 4, that is a fair reading of "whole". The check that no `~fubuild` table remains stays untouched.

The twelve records of the key test become six. The number twelve only mattered because it brought in "Account 10", and the two mailbox titles now take over that role. One point rests on the driver: records with equal key values must come back in record order. The present test already depends on this for all twelve of its records, so I am not adding a new assumption. No program code has to change, because the new expectations follow from the declared keys and the 8-character title.

@@ -20,6 +20,40 @@
         fu_UsingFile(*table_, "ACC", "Accounts", version);
     }
 
+    // Writes one version-1 record per title, in the order given; Id, Changed and Code
+    // count up with the records as fillV1 has them, so only the title key reorders them.
+    static int fillTitled(storage::Table& t, const std::vector<std::string>& titles) {
+        storage::Record r(t.decl());
+        int64_t id = 0;
+        for (const std::string& title : titles) {
+            ++id;
+            r.clear();
+            r.set(0, id);
+            r.set(1, title);
+            r.set(5, 80000 + id);
+            r.set(6, 1000 + id);
+            if (int err = t.add(r)) return err;
+        }
+        return 0;
+    }
+
+    // The ids of an open table's records in the order of one key, read to the end.
+    static std::vector<int64_t> idsByKey(storage::Table& t, int keyNumber) {
+        std::vector<int64_t> ids;
+        storage::Record r(t.decl());
+        EXPECT_EQ(t.set(keyNumber), 0);
+        int err = 0;
+        while ((err = t.next(r)) == 0) ids.push_back(r.getInt(0));
+        EXPECT_EQ(err, storage::kRecordNotAvailable);
+        return ids;
+    }
+
+    // Titles out of order, in mixed case; the two mailboxes are alike once cut to 8.
+    const std::vector<std::string> titles_ = {"Mailbox two", "echo",  "Bravo",
+                                              "Mailbox one", "Delta", "alpha"};
+    // Their ids by the title key of version 2: the mailboxes tie and keep record order.
+    const std::vector<int64_t> cutTitleOrder_ = {6, 3, 5, 2, 1, 4};
+
     TableDecl drvDecl_ = driverDecl();
     storage::Table driver_{drvDecl_};
     TableDecl v1_ = accountsV1();
@@ -31,7 +65,7 @@
     startProgram(v1_, 1, "handle-secret");
     ASSERT_EQ(table_->create(), 0);
     ASSERT_EQ(fu_FileOpen(*table_, kOpenMode), 0);
-    ASSERT_EQ(fillV1(*table_, 6), 0);
+    ASSERT_EQ(fillTitled(*table_, titles_), 0);
     table_->close();
 
     startProgram(v2_, 2, "handle-secret");
@@ -50,31 +84,43 @@
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[5].getInt(0), 6);
     EXPECT_EQ(records[5].getString(6), "1006");  // the number became text
+    EXPECT_EQ(records[5].getString(1), "alpha");
+    EXPECT_EQ(records[0].getString(1), "Mailbox");  // cut to 8, the blank dropped
+    // The keys of the encrypted table are built too.
+    EXPECT_EQ(idsByKey(keyed, 1), cutTitleOrder_);
 }
 
 TEST_F(OwnerUpgradeTest, UpgradedTableHasEveryKeyBuilt) {
     startProgram(v1_, 1, "");
     ASSERT_EQ(table_->create(), 0);
     ASSERT_EQ(fu_FileOpen(*table_, kOpenMode), 0);
-    ASSERT_EQ(fillV1(*table_, 12), 0);
+    ASSERT_EQ(fillTitled(*table_, titles_), 0);
     table_->close();
 
     startProgram(v2_, 2, "");
     ASSERT_EQ(fu_FileOpen(*table_, kOpenMode), 0);
     table_->close();
-    // Another handle opens it without "keys need rebuilding" and reads in key order:
-    // titles are "Account" for all (cut to 8), so the title key follows record order.
+    // Another handle opens it without "keys need rebuilding" and reads in the order of
+    // each key; the title key sorts the titles as they are now, cut to 8.
     storage::Table other(v2_);
     ASSERT_EQ(other.open(kOpenMode), 0);
+    EXPECT_EQ(idsByKey(other, 0), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(idsByKey(other, 1), cutTitleOrder_);
     storage::Record r(v2_);
-    ASSERT_EQ(other.set(1), 0);
-    int64_t expected = 1;
-    while (other.next(r) == 0) EXPECT_EQ(r.getInt(0), expected++);
-    EXPECT_EQ(expected, 13);
+    r.clear();
+    r.set(1, "Delta");
+    ASSERT_EQ(other.get(1, r), 0);
+    EXPECT_EQ(r.getInt(0), 5);
     // And the unique key still refuses a second record with an existing id.
     r.clear();
     r.set(0, int64_t(5));
     EXPECT_EQ(other.add(r), storage::kDuplicateKey);
+    // The title key takes a second "Delta" and places it after the first.
+    r.clear();
+    r.set(0, int64_t(7));
+    r.set(1, "Delta");
+    ASSERT_EQ(other.add(r), 0);
+    EXPECT_EQ(idsByKey(other, 1), (std::vector<int64_t>{6, 3, 5, 7, 2, 1, 4}));
 }
 
 // A unique key refuses a record and the user ends at the message: nothing of the new
@@ -83,7 +129,9 @@
     startProgram(v1_, 1, "");
     ASSERT_EQ(table_->create(), 0);
     ASSERT_EQ(fu_FileOpen(*table_, kOpenMode), 0);
-    ASSERT_EQ(fillV1(*table_, 4), 0);
+    // Only the fourth title, once cut to 8, repeats an earlier one.
+    const std::vector<std::string> titles(titles_.begin(), titles_.begin() + 4);
+    ASSERT_EQ(fillTitled(*table_, titles), 0);
     table_->close();
 
     TableDecl strict = v2_;
@@ -96,6 +144,11 @@
     storage::Table old(v1_);
     ASSERT_EQ(old.open(kOpenMode), 0);
     EXPECT_EQ(old.records(), 4);
+    std::vector<std::string> kept;
+    for (const storage::Record& record : readAll(old)) kept.push_back(record.getString(1));
+    EXPECT_EQ(kept, titles);
+    // Its own title key still sorts by the whole titles.
+    EXPECT_EQ(idsByKey(old, 1), (std::vector<int64_t>{3, 2, 4, 1}));
     EXPECT_FALSE(storage::tableExists(path("Vault.TPS\\!Accounts~fubuild"), ""));
 }
 
